The table of settings choice lists must be kept in the same order as ChoiceListId by hand. If two rows are swapped or one is left out, the file still compiles and a settings control silently offers the wrong items, or none. Which list belongs to which id should be stated explicitly, and the order of the rows should stop mattering. The build should fail when an id has no list or has two. It should also fail when the prehistory, frame-rate or time-zone lists stop matching the ranges noted in the comments. What callers receive today must not change.

GetChoiceList casts the id to an int and uses that int directly as the index into kLists. The table itself is a plain sequence of lists with no ids in it, so the only link between a list and its id is the position in the sequence. The comment "In the order of ChoiceListId" and the file header's note on the enum's order are the whole safeguard in this file. Nothing in these lines lets the compiler check that rule.

The quietest failure is a swap of two neighbours. Today kFrameRate25 is at index 5 and kFrameRate30 at index 6, and both hold six strings. If someone exchanges these two rows, GetChoiceList(ChoiceListId::FrameRate25) returns the 30-frame list, so field value 4 reads "15" instead of "12". The page tests compare a list's count with the field's maximum plus one, and that comparison cannot notice this swap, because both counts are six.

A missing row is worse. kLists has a fixed size of kChoiceListCount, so a short initialiser is legal and the remaining elements are value-initialised. If kTimerMode is left out, index 2 yields kHoldTime, every later list moves down by one, and index 21, which belongs to RegionTabs, holds an empty span. Only a surplus row is rejected by the compiler today.

I want each row to name its id. A small ListEntry pairs a ChoiceListId with a ChoiceList, and kEntries holds one such row per id. kLists is then filled from kEntries by writing each list to the index its id stands for. With that arrangement, exchanging the two frame-rate rows changes nothing: FrameRate25 still lands at index 5 with "12" at position 4. The array that GetChoiceList reads keeps its name, element type and size, so the lookup expression stays as it is and callers still get a reference to an object with static storage.

I considered keeping the positional table and only asserting that row i carries id i. That would detect a wrong order, but it would still make people maintain an order that has no meaning of its own. A switch over the enum is another option, but it needs a ChoiceList object with static storage behind every case, because the function returns a reference. Searching kEntries on each call would also work, yet it gives up the direct index for no benefit. Filling the array during compilation keeps the lookup simple and makes the checks possible.

Two assertions together establish that each id has exactly one row. The first requires kEntries to have as many rows as kLists has elements, which is 22. The second requires that no element of kLists is left with an empty span. If a row is missing, the row count is 21 and the first assertion fails. If one id is listed twice and another is forgotten, the count is still 22, but the forgotten id's element is empty and the second assertion fails. If an id is listed twice and none is forgotten, the count is 23. For this to work kLists has to be constexpr rather than merely const, which is fine because the spans point at constexpr arrays at namespace scope. An id beyond the array would be an out-of-bounds write during constant evaluation, and that does not compile either.

The same kind of unchecked promise sits next to three groups of lists. The comment on kPrehistory says eight entries for the range 0..7, the one on the frame rates says six each for 0..5, and the file header says 25 time zones with default 15 selecting GMT + 03:00. Since an item's position is the stored field value, dropping "5 *m" from kPrehistory would make value 4 read "10 *m" and leave value 7 without an item, and the file would still compile. I put a static_assert beside each of these lists. The time-zone one also checks the text at index 15, because an insertion combined with a removal could keep the count at 25 and still move the default. The other lists have no range written beside them here, so I do not invent one for them.

One mistake remains possible: a row can pair an id with the wrong array. The compiler cannot know which array is meant, but the id and the array name now stand on the same line, so the mismatch is easy to see in review. The existing count comparison in the page tests still helps wherever the two lengths differ.

Two comments need care. The file header says that kLists has to follow the enum's order, which stops being true, so it should describe kEntries and the build-time checks instead. The comment in GetChoiceList speaks of "the first list", which could now be read as the first row of kEntries, although the fallback is index 0 of kLists. ChoiceListId::RecordMode has the value 0, so I name the record-mode list there. The fallback itself stays the same.

For testing, the assertions cover the structure each time the file is compiled. A runtime test that is worth having would pin contents where counts are equal, for example that position 4 is "12" for FrameRate25 and "15" for FrameRate30. An id outside the enum's range should still return the five record-mode items. Both expectations hold before and after the change, which is the point: only the way the table is maintained becomes different.

@@ -1,15 +1,18 @@
 /*
- * Keeps the constant item lists of the settings controls and returns them by ChoiceListId. kLists
- * has to follow the enum's order, because an id is used directly as its index. An item's position
- * is the field value it stands for; for example, GPS_TIMEZONE's range 0..24 matches the 25
- * time-zone entries, and its default 15 selects GMT + 03:00. The lists are string_views of
- * literals with static storage, so the spans in kLists stay valid for the whole process.
+ * Keeps the constant item lists of the settings controls and returns them by ChoiceListId. kEntries
+ * names each list together with its id, in any order; kLists is filled from it at compile time and
+ * is indexed by the id. The build fails if an id has no list or has two. An item's position is the
+ * field value it stands for; for example, GPS_TIMEZONE's range 0..24 matches the 25 time-zone
+ * entries, and its default 15 selects GMT + 03:00. The lists are string_views of literals with
+ * static storage, so the spans in kLists stay valid for the whole process.
  */
 #include "config/ChoiceList.h"
 
 #include "settings/Stringcode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvo {
 
@@ -21,6 +24,7 @@
 // Eight entries, matching the parameter range 0..7.
 constexpr std::array kPrehistory{"*F"sv,   "1 *m"sv,  "2 *m"sv,  "3 *m"sv,
                                  "5 *m"sv, "10 *m"sv, "20 *m"sv, "30 *m"sv};
+static_assert(kPrehistory.size() == 8, "kPrehistory must cover the range 0..7");
 constexpr std::array kTimerMode{"*w"sv, "*x"sv, "*y"sv, "*z"sv};
 constexpr std::array kHoldTime{"5 *s"sv, "10 *s"sv, "20 *s"sv, "30 *s"sv,
                                "1 *m"sv, "3 *m"sv,  "5 *m"sv,  "10 *m"sv};
@@ -28,6 +32,8 @@
 // Six rates each, matching the frame-rate range 0..5.
 constexpr std::array kFrameRate25{"1"sv, "2"sv, "5"sv, "10"sv, "12"sv, "25"sv};
 constexpr std::array kFrameRate30{"1"sv, "2"sv, "5"sv, "10"sv, "15"sv, "30"sv};
+static_assert(kFrameRate25.size() == 6 && kFrameRate30.size() == 6,
+              "both frame-rate lists must cover the range 0..5");
 constexpr std::array kVideoBitrate{"64 *k"sv,   "96 *k"sv,   "128 *k"sv, "192 *k"sv,
                                    "256 *k"sv,  "384 *k"sv,  "512 *k"sv, "768 *k"sv,
                                    "1024 *k"sv, "1536 *k"sv, "2048 *k"sv};
@@ -41,6 +47,8 @@
     "GMT - 02:00"sv, "GMT - 01:00"sv, "GMT + 00:00"sv, "GMT + 01:00"sv, "GMT + 02:00"sv,
     "GMT + 03:00"sv, "GMT + 04:00"sv, "GMT + 05:00"sv, "GMT + 06:00"sv, "GMT + 07:00"sv,
     "GMT + 08:00"sv, "GMT + 09:00"sv, "GMT + 10:00"sv, "GMT + 11:00"sv, "GMT + 12:00"sv};
+static_assert(kTimeZone.size() == 25 && kTimeZone[15] == "GMT + 03:00"sv,
+              "kTimeZone must cover the range 0..24 with GMT + 03:00 at the default 15");
 constexpr std::array kBacklight{"25%"sv, "50%"sv, "75%"sv, "100%"sv};
 constexpr std::array kHideControls{"5 *s"sv,  "10 *s"sv, "15 *s"sv, "20 *s"sv,
                                    "30 *s"sv, "1 *m"sv,  "*N"sv};
@@ -54,21 +62,57 @@
 constexpr std::array kColourSystem{"*A"sv, "PAL-M"sv, "PAL-B,G,H,I,N"sv, "NTSC"sv, "SECAM"sv};
 constexpr std::array kRegionTabs{"*R 1"sv, "*R 2"sv, "*R 3"sv, "*R 4"sv};
 
-// In the order of ChoiceListId.
-const std::array<ChoiceList, kChoiceListCount> kLists{{
-    {kRecordMode},   {kPrehistory},  {kTimerMode},    {kHoldTime},      {kVideoSource},
-    {kFrameRate25},  {kFrameRate30}, {kVideoBitrate}, {kFrameSize},     {kAudioSource},
-    {kAudioBitrate}, {kAudioMode},   {kTimeZone},     {kBacklight},     {kHideControls},
-    {kDisplayOff},   {kRecorderOff}, {kPowerMode},    {kCameraVoltage}, {kOrientation},
-    {kColourSystem}, {kRegionTabs},
-}};
+struct ListEntry {
+  ChoiceListId id;
+  ChoiceList list;
+};
+
+// One row for each ChoiceListId; the order of the rows does not matter.
+constexpr std::array kEntries{
+    ListEntry{ChoiceListId::RecordMode, {kRecordMode}},
+    ListEntry{ChoiceListId::Prehistory, {kPrehistory}},
+    ListEntry{ChoiceListId::TimerMode, {kTimerMode}},
+    ListEntry{ChoiceListId::HoldTime, {kHoldTime}},
+    ListEntry{ChoiceListId::VideoSource, {kVideoSource}},
+    ListEntry{ChoiceListId::FrameRate25, {kFrameRate25}},
+    ListEntry{ChoiceListId::FrameRate30, {kFrameRate30}},
+    ListEntry{ChoiceListId::VideoBitrate, {kVideoBitrate}},
+    ListEntry{ChoiceListId::FrameSize, {kFrameSize}},
+    ListEntry{ChoiceListId::AudioSource, {kAudioSource}},
+    ListEntry{ChoiceListId::AudioBitrate, {kAudioBitrate}},
+    ListEntry{ChoiceListId::AudioMode, {kAudioMode}},
+    ListEntry{ChoiceListId::TimeZone, {kTimeZone}},
+    ListEntry{ChoiceListId::Backlight, {kBacklight}},
+    ListEntry{ChoiceListId::HideControls, {kHideControls}},
+    ListEntry{ChoiceListId::DisplayOff, {kDisplayOff}},
+    ListEntry{ChoiceListId::RecorderOff, {kRecorderOff}},
+    ListEntry{ChoiceListId::PowerMode, {kPowerMode}},
+    ListEntry{ChoiceListId::CameraVoltage, {kCameraVoltage}},
+    ListEntry{ChoiceListId::Orientation, {kOrientation}},
+    ListEntry{ChoiceListId::ColourSystem, {kColourSystem}},
+    ListEntry{ChoiceListId::RegionTabs, {kRegionTabs}},
+};
+
+// The lists of kEntries, each at the index its id stands for.
+constexpr std::array<ChoiceList, kChoiceListCount> kLists = [] {
+  std::array<ChoiceList, kChoiceListCount> lists{};
+  for (const ListEntry &entry : kEntries)
+    lists[static_cast<std::size_t>(entry.id)] = entry.list;
+  return lists;
+}();
+
+// Together these two mean that each id has exactly one row.
+static_assert(kEntries.size() == kLists.size(), "kEntries needs one row for each ChoiceListId");
+static_assert(std::all_of(kLists.begin(), kLists.end(),
+                          [](const ChoiceList &list) { return !list.items.empty(); }),
+              "a ChoiceListId has no row in kEntries");
 
 } // namespace
 
 const ChoiceList &GetChoiceList(ChoiceListId id) {
   const int index = static_cast<int>(id);
-  // An id outside the enum's range falls back to the first list rather than reading outside the
-  // array.
+  // An id outside the enum's range falls back to the record-mode list, index 0, rather than reading
+  // outside the array.
   return kLists[index >= 0 && index < kChoiceListCount ? index : 0];
 }
 
